The INI reader tests exercise the shared line reader only through the classes built on top of it. When a line rule breaks, several reader tests fail together and none of them points at the cause. We want direct checks of how headers, content, text before the first header, bare CR line ends and an unterminated last line are read, and of both section walks. The reader tests should also cover untrimmed splitting, loading one named section, section order, a missing section, what survives a failed load, and a comment check that can actually fail.

IniLineReader holds the line rules that the INI readers share, yet these tests never construct one or call its two section walks. They look at the results of CConfigMgrL, IniMap, StrMap and ReadIniString instead. That is good for showing where the readers differ, but poor for locating a fault. If a rule about headers or line ends changes, the failure appears as a wrong value in some map, and whoever reads the report has to work back to the line layer.

I therefore want the line layer checked by itself, ahead of the reader tests. There are three things to pin down: the sequence of kinds and texts that Next returns, the calls that WalkSections makes, and the lines that WalkFirstSection visits. The reader tests then gain the few cases that belong to their own behaviour. All checks go through public functions, so the program itself needs no change.

The main sample opens with a header and finishes with "[empty]\n", so it cannot show what happens to text before the first header or to a last line without a line end. Extending that sample is tempting, but its contents feed many exact expectations, and a line in front of the first header would weaken the byte-order mark case. I prefer a separate short text, kLoose, which holds a leading content line, bare CR line ends, a line of blanks only, a "#" line and an unterminated last line.

For kLoose the result can be worked out by hand. "top=0" ends at a bare CR and is content. The line made of a tab and a blank is trimmed to nothing and skipped. "[p]" is a header whose text is p, and "\tq=1\t" becomes "q=1". "#r=2" is skipped, "[r]" ends at a CR and is a header, and "last" ends with the file. After that, Next returns kEnd. I leave the text unchecked at kEnd, because the contract gives it no meaning there.

WalkSections reports through a callback that receives a section name and a line pointer, with a null pointer for a header. Comparing those calls one at a time would need a lot of bookkeeping in each test. WalkCalls turns each call into one text, "[name]" for a header and "name|line" for content, so a whole walk compares against a single list. For kLoose with an empty section name the first entry is "|top=0", which shows both the empty name and the absence of a header call for it.

The same helper makes repeated sections easy to read. The text with three [z] blocks and a [w] block gives, for "z", the header and the line of each of the three blocks, which is six entries. Nothing from [w] appears. A name that matches nothing gives an empty list, and the helper still requires that the walk does not return -1, so a missing section stays distinct from an unreadable file.

WalkFirstSection has two switches that deserve direct checks. One is sameNameContinues, and the other is the visitor's return value, which can end the walk early. FirstLines collects the visited lines and returns false from the visitor once it sees a given line. Its default for that line is an empty text, which cannot match, because empty lines are not delivered as content. The ordinary calls therefore run to the end of the section.

The repeated-section text shows the difference that sameNameContinues makes. At present it is a local string in the single-section test, used there to load "z" through StrMap and look at the resulting values. With the direct walk, the plain setting visits only "a=1", while sameNameContinues visits "a=1" and "b=2". Neither reaches "c=3", since [w] stands in between. These are exactly the two behaviours that the comment in that test describes for the section map and for the reader of single values.

Because two more tests now need that text, I move it into the fixture as a member called twice, with the same content. Keeping the name means that the existing lines in the single-section test go on working as they are. Member order matters here: dir must be constructed before anything that writes through it, so the comment on dir has to mention both initializers. The opening comment also has to stop speaking of one sample file.

In the helpers I compare the walk's return value with -1 by EXPECT_NE and do not demand 0. The declaration of the walks promises -1 for a file that cannot be opened and says nothing explicit about the other value. It is probably 0, but a test should not turn a guess into a requirement. Load and ReadIniString do promise 0, so there I check for it exactly.

SplitKeyValue is exercised with trim set to true for "=x" and "noeq", and the untrimmed path has no check. With trim set to false, " a = b=c " must give the key " a " and the value " b=c ", with the split still at the first equal sign. I also use "\tk\t=\t" with trimming, which gives k and an empty value and returns 0. That covers tabs, and it separates an empty value from a line with no pair, which returns -1.

The existing comment check in the IniMap test has a weakness. It asks for the key "comment" and expects an empty text, but a comment line that was wrongly read as a pair would have a key beginning with the "#". The check would pass either way. Asking for "# comment" as well gives a check that fails if such lines are no longer skipped. I keep the old check beside it, since it costs nothing.

Loading one named section needs a positive case for both merging readers. CConfigMgrL loaded with "x" must hold a single section with the same lines as the full load, and the full load should list x, y and empty in the order of first appearance. For IniMap I reload the same object with "x". That shows that the y section is gone, that the map has one section, and that k is still "third" from the later block. The failed load that follows then still starts from a map that is not empty, so its emptiness check keeps its meaning.

Finally, the single-section readers get two small checks. After StrMap fails to open a file, k must still be "second", which contrasts with IniMap, where a failed load empties the map. ReadIniString with a section that does not exist must return 0 and hand back "dflt", just as it does for a missing key. At that point v holds "untouched", so the check also proves that the default is written. The missing-file call right after it expects "d" and is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Runs the INI readers over one awkward sample file and pins down where they differ. The section
+ * Runs the INI readers over awkward sample files and pins down where they differ. The section
  * list and the map merge repeated sections, while the single-section readers use the first
  * occurrence only. Duplicate keys, missing keys and missing files are checked for each reader's
  * own result.
@@ -35,12 +35,48 @@
     "more=1\n"
     "[empty]\n";
 
+// A section repeated directly, and once more after another section.
+const char* kTwice = "[z]\na=1\n[z]\nb=2\n[w]\n[z]\nc=3\n";
+
+// A line before the first header, bare CR line ends, a line of blanks only, a comment and a last
+// line without a line end.
+const char* kLoose = "top=0\r\t \n[p]\n\tq=1\t\n#r=2\n[r]\rlast";
+
+using Lines = std::vector<std::string>;
+
+// What WalkSections reports, one text per call: "[name]" for a header, "name|line" for content.
+Lines WalkCalls(const std::string& fileName, const std::string& section)
+{
+    Lines calls;
+    const int rc = IniLineReader::WalkSections(
+        fileName, section, [&calls](const std::string& name, const std::string* line) {
+            calls.push_back(line ? name + "|" + *line : "[" + name + "]");
+        });
+    EXPECT_NE(rc, -1);
+    return calls;
+}
+
+// The lines WalkFirstSection visits. The visitor stops the walk at `last`; content lines are never
+// empty, so the default stops nowhere.
+Lines FirstLines(const std::string& fileName, const std::string& section, bool sameNameContinues,
+                 const std::string& last = "")
+{
+    Lines lines;
+    const auto visit = [&lines, &last](const std::string& line) {
+        lines.push_back(line);
+        return line != last;
+    };
+    EXPECT_NE(IniLineReader::WalkFirstSection(fileName, section, visit, sameNameContinues), -1);
+    return lines;
+}
+
 class IniReaderTest : public ::testing::Test
 {
 protected:
-    // Has to stay before `file`, whose initializer writes through it.
+    // Has to stay before `file` and `twice`, whose initializers write through it.
     TempDir dir;
     std::string file = dir.Write("t.ini", kSample);
+    std::string twice = dir.Write("twice.ini", kTwice);
 };
 
 } // namespace
@@ -54,8 +90,57 @@
     EXPECT_EQ(SplitKeyValue(k, v, "=x", true), 0);
     EXPECT_EQ(k, "");
     EXPECT_EQ(v, "x");
+    // Tabs are trimmed like blanks, and an empty value still makes a pair.
+    EXPECT_EQ(SplitKeyValue(k, v, "\tk\t=\t", true), 0);
+    EXPECT_EQ(k, "k");
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(SplitKeyValue(k, v, " a = b=c ", false), 0);
+    EXPECT_EQ(k, " a ");
+    EXPECT_EQ(v, " b=c ");
     // Without an equal sign there is no pair, which is told apart from an empty key by -1.
     EXPECT_EQ(SplitKeyValue(k, v, "noeq", true), -1);
+}
+
+TEST_F(IniReaderTest, LineReaderTellsHeadersFromContent)
+{
+    IniLineReader reader(dir.Write("loose.ini", kLoose));
+    ASSERT_TRUE(reader.IsOpen());
+    std::string text;
+    EXPECT_EQ(reader.Next(text), IniLineReader::kContent);
+    EXPECT_EQ(text, "top=0");
+    EXPECT_EQ(reader.Next(text), IniLineReader::kHeader);
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(reader.Next(text), IniLineReader::kContent);
+    EXPECT_EQ(text, "q=1");
+    EXPECT_EQ(reader.Next(text), IniLineReader::kHeader);
+    EXPECT_EQ(text, "r");
+    EXPECT_EQ(reader.Next(text), IniLineReader::kContent);
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(reader.Next(text), IniLineReader::kEnd);
+    EXPECT_FALSE(IniLineReader(dir.Path("none.ini")).IsOpen());
+}
+
+TEST_F(IniReaderTest, WalkSectionsReportsEveryWantedOccurrence)
+{
+    // The line before the first header comes under the empty name, without a header call.
+    EXPECT_EQ(WalkCalls(dir.Write("loose.ini", kLoose), ""),
+              (Lines{"|top=0", "[p]", "p|q=1", "[r]", "r|last"}));
+    EXPECT_EQ(WalkCalls(twice, "z"), (Lines{"[z]", "z|a=1", "[z]", "z|b=2", "[z]", "z|c=3"}));
+    EXPECT_TRUE(WalkCalls(twice, "nope").empty());
+    const auto ignore = [](const std::string&, const std::string*) {};
+    EXPECT_EQ(IniLineReader::WalkSections(dir.Path("none.ini"), "", ignore), -1);
+}
+
+TEST_F(IniReaderTest, WalkFirstSectionEndsAtHeaderOrWhenVisitorStops)
+{
+    EXPECT_EQ(FirstLines(file, "x", false),
+              (Lines{"a = b=c", "=x", "; semi=2", "k=first", "k=second", "[]", "plain line"}));
+    EXPECT_EQ(FirstLines(file, "x", false, "k=first"),
+              (Lines{"a = b=c", "=x", "; semi=2", "k=first"}));
+    EXPECT_EQ(FirstLines(twice, "z", false), (Lines{"a=1"}));
+    EXPECT_EQ(FirstLines(twice, "z", true), (Lines{"a=1", "b=2"}));
+    const auto goOn = [](const std::string&) { return true; };
+    EXPECT_EQ(IniLineReader::WalkFirstSection(dir.Path("none.ini"), "z", goOn), -1);
 }
 
 TEST_F(IniReaderTest, SectionLinesMergeRepeatedSectionsAndSkipBom)
@@ -70,7 +155,16 @@
                                                   "[]", "plain line", "k=third", "more=1"}));
     ASSERT_NE(cfg.FindSection("empty"), nullptr);
     EXPECT_TRUE(cfg.FindSection("empty")->lines.empty());
-    EXPECT_EQ(cfg.m_sections.size(), 3u);
+    ASSERT_EQ(cfg.m_sections.size(), 3u);
+    // Sections stand in the order in which each first appears.
+    EXPECT_EQ(cfg.m_sections[0].name, "x");
+    EXPECT_EQ(cfg.m_sections[1].name, "y");
+    EXPECT_EQ(cfg.m_sections[2].name, "empty");
+
+    CConfigMgrL named;
+    EXPECT_EQ(named.Load(file, "x"), 0);
+    ASSERT_EQ(named.m_sections.size(), 1u);
+    EXPECT_EQ(named.m_sections[0].lines, x->lines);
 
     CConfigMgrL one;
     // A section name that matches nothing still loads with 0; only an unreadable file gives -1.
@@ -89,6 +183,8 @@
     EXPECT_EQ(map.GetValue("k", "x"), "third");
     EXPECT_EQ(map.GetValue("more", "x"), "1");
     EXPECT_EQ(map.GetValue("comment", "x"), "");
+    // This is the key the comment line would get if it were read as a pair.
+    EXPECT_EQ(map.GetValue("# comment", "x"), "");
     std::string v = "keep";
     EXPECT_EQ(map.Find(v, "nokey", "x"), -1);
     EXPECT_EQ(v, "keep");
@@ -100,6 +196,12 @@
     // After a failed Select the cursor yields empty values and does not fall back to the earlier
     // section "y".
     EXPECT_EQ(cursor.GetValue("k"), "");
+
+    // Loading one section drops the others and still merges its occurrences.
+    ASSERT_EQ(map.Load(file, "x"), 0);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.GetValue("k", "x"), "third");
+    EXPECT_EQ(map.Find(v, "k", "y"), -1);
     EXPECT_EQ(map.Load(dir.Path("none.ini"), ""), -1);
     // A failed load also discards what the map held before.
     EXPECT_TRUE(map.empty());
@@ -116,6 +218,8 @@
     EXPECT_FALSE(m.count("more"));
     EXPECT_EQ(m.GetValue("keep"), "1");
     EXPECT_EQ(m.LoadIniSection(dir.Path("none.ini"), "x", ""), -1);
+    // Unlike IniMap, a failed load keeps the pairs read before.
+    EXPECT_EQ(m.GetValue("k"), "second");
 
     std::string v;
     EXPECT_EQ(ReadIniString(v, "x", "k", file), 0);
@@ -127,12 +231,14 @@
     v = "untouched";
     EXPECT_EQ(ReadIniString(v, "y", "zz", file), 0);
     EXPECT_EQ(v, "untouched");
+    // A missing section is treated like a missing key.
+    EXPECT_EQ(ReadIniString(v, "nope", "k", file, "dflt"), 0);
+    EXPECT_EQ(v, "dflt");
     EXPECT_EQ(ReadIniString(v, "x", "k", dir.Path("none.ini"), "d"), -1);
     EXPECT_EQ(v, "d");
 
     // A header repeating the section's name directly does not end it for the
     // section map; the reader of single values stops at any header.
-    const std::string twice = dir.Write("twice.ini", "[z]\na=1\n[z]\nb=2\n[w]\n[z]\nc=3\n");
     StrMap z;
     ASSERT_EQ(z.LoadIniSection(twice, "z", ""), 0);
     EXPECT_EQ(z.GetValue("a"), "1");
